The day cells of TLssCalendar do not fill the widget unless its width divides by 7 and its height by 8. At the initial 300 by 210, six pixel columns on the right and two rows at the bottom belong to no day: clicks there select nothing, and a selection or mark stops short of the edge. The weekday names and grid lines should line up with day cells that reach the right and bottom edges at ordinary sizes, without any cell standing out. Font sizes stay as they are. A filled cell may then cover the optional border there, as it already does on the left.

The cause is the integer division behind the cell size. CellWidth() is width() / 7 and CellHeight() is height() / 8, and CalcDayRect multiplies these truncated values by the column and row. Whatever the division leaves over collects behind the last column and below the last week. That can be up to six pixels on the right and up to seven at the bottom.

At the constructor's size of 300 by 210 the cell is 42 by 26, so the columns end at 294 and the rows at 208. The last cell of the page, index 41, is QRect(252, 182, 42, 26). A click at (296, 200) gives column 296 / 42, which is 7, and DateAt returns an invalid date because of its test for column > 6. mousePressEvent then neither selects a day nor emits Clicked, although the pointer is beside a day on the same white background.

The grid makes the mismatch easier to see. Its vertical lines stand at i * cw and its horizontal lines run to width(), so the last column looks 48 pixels wide between its line and the widget's edge, while a selection or mark fills just 42 of them. The last week has the same defect vertically: it looks 28 pixels high and the fill covers 26.

One simple remedy is to give all the spare pixels to the last column and the last week. That would close the dead strip, but the last column would be up to six pixels wider than its neighbours, which is noticeable in cells of about 42 pixels. Centring the page and leaving a margin on both sides would just divide the dead area in two. I prefer to spread the spare pixels, so that two columns never differ by more than one pixel.

For that I compute each edge from the full length: edge i of n parts lies at i * length / n, rounded down. For a width of 300 the column edges are 0, 42, 85, 128, 171, 214, 257 and 300, so the first column has 42 pixels and the other six have 43. For a height of 210 the row edges are 0, 26, 52, 78, 105, 131, 157, 183 and 210. The last edge equals the length by construction, which is what removes the strip.

The reverse direction needs care. Dividing the point by a cell width no longer works, because the widths differ. The cell that holds position p is the largest i whose edge is not beyond p, and with rounding down this is ((p + 1) * n - 1) / length. At p = 41 in a width of 300 this is 293 / 300, so column 0. At p = 42 it is 300 / 300, so column 1, exactly where the second column begins.

The two formulas must stay together, because clicks miss the days drawn as soon as one of them changes alone. I therefore put them in a small class in the anonymous namespace, CellGrid, which is built from size() wherever it is needed. It also supplies the weekday row, the single weekday cells and the day area, so that painting and hit testing take their rectangles from the same edges. It keeps no state in the widget, so there is nothing to refresh after a resize.

With this, index 41 at 300 by 210 becomes QRect(257, 183, 43, 27), which ends at pixel 299 across and 209 down. The click at (296, 200) gives column 2078 / 300, which is 6, and row 1607 / 210, which is 7. After the two head rows are subtracted this is week 5, so the index is 41 and DateAt returns the last day of the page. Some points inside the page also change their day, since the columns move: (252, 200) used to lie in column 6 and now lies in column 5, which is also the column drawn there.

DateAt has to refuse points outside the days before it divides. A drag can deliver positions beyond the widget, negative ones included. Testing that the day area contains the point covers the title and weekday rows, both sides and the bottom in one condition. It also protects the division, because an area without width or height contains no point. In a widget narrower than 7 pixels some columns are empty, and the formula then finds a column that really has the pixel. DateAt used to refuse all points at such a size, but no usable calendar is that small.

Inside a cell there is a second question, because Layout() works with CellWidth() and CellHeight(). Those are now the size of the smallest cell, and I keep them for the layout. The fonts are fitted to the layout's rectangles, so they keep their sizes and are the same in all 42 cells. If each cell were measured for itself, neighbouring days could get different font sizes because of one spare pixel.

The places for the day number, the lunar text and the festival still have to fill a cell that is one pixel wider or higher. InCell uses one rule for all of them: a place that begins at the cell's left or top edge grows by the spare pixel in that direction, and any other place moves by it. With the default styles the day number and the right column become one pixel higher and the bottom strip moves down by one, so they neither overlap nor leave a gap. DayNumberRect and FestivalDrawn must apply the same rule as PaintCell, because they promise the rectangle in which the text is really drawn.

The remaining painting follows from the edges. Each weekday name is centred in the cell above its own column, the separating line lies two pixels above the day area, and the grid lines use the column and row edges. The title needs no change: the first row's lower edge is height / 8 rounded down, which is the CellHeight() it already uses. One consequence concerns ShowBorder. The border is painted before the days, so a selected or marked cell in the last column or week now covers its part of the border. The first column, which begins at x = 0, already does this today, and I keep the painting order so that today's red frame stays complete.

For callers the interface is the same. The forms use SetDate, which does not depend on the geometry. An existing test expects DateAt at the centre of each cell from CalcDayRect to return that cell's date, and another expects (10, 5) to be no day. Both still hold, because the centre lies within the cell's edges and (10, 5) lies in the title.

A new test should use sizes that do not divide evenly, such as 300 by 210 and 305 by 215. For each cell it should check the four corner pixels as well as the centre, since an error in the reverse formula would show at the edges first. It should also check that the last cell's bottomRight() equals rect().bottomRight(), that neighbouring cells touch, and that points one pixel outside the widget give an invalid date. A width of 301 and a height of 216 divide evenly and should give the same cells as before.

@@ -1,10 +1,12 @@
 /*
  * Draws a month with lunar texts, festivals and marks, and turns mouse and keyboard input into a
  * selected day. The widget is divided into cells: the title takes the first row, the weekday names
- * the second, and six rows of seven days follow. Input goes through SetDate, which stores date_,
+ * the second, and six rows of seven days follow. CellGrid holds the pixel edges of these cells,
+ * which together fill the widget; painting and hit testing both take them from there. Its DayCell
+ * and DayIndexAt, on which CalcDayRect and DateAt rest, are each other's inverse and must change
+ * together, or clicks will miss the days drawn. Input goes through SetDate, which stores date_,
  * emits Changed and asks for a repaint; paintEvent then derives the picture from date_ and the
- * style settings. CalcDayRect and DateAt are each other's inverse and must change together, or
- * clicks will miss the days drawn. The hint window follows the pointer separately and does not
+ * style settings. The hint window follows the pointer separately and does not
  * touch the selection.
  */
 #include "calendar/LssCalendar.h"
@@ -27,6 +29,71 @@
 
 // Indexed by weekday with Sunday as 0, which is what dayOfWeek() % 7 yields.
 const char *const WeekdayCaptions[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+
+// The pixel edges of the page's seven columns and eight rows. Each edge is rounded down from its
+// exact place, so the pixels left over by the division are spread over the page: a width of 300
+// gives one column of 42 pixels and six of 43. The first column and row always have the smallest
+// size, which is CellWidth() by CellHeight(); the others have that size or one pixel more, and the
+// last ones end at the widget's edge.
+class CellGrid
+{
+public:
+    static constexpr int Columns = 7;
+    static constexpr int Rows = 8;
+    // The title and the weekday names lie above the weeks.
+    static constexpr int HeadRows = 2;
+
+    explicit CellGrid(const QSize &size) : size_(size) {}
+
+    // Where a column or row begins; the edge after the last one is the widget's width or height.
+    int ColumnEdge(int column) const { return Edge(column, Columns, size_.width()); }
+    int RowEdge(int row) const { return Edge(row, Rows, size_.height()); }
+
+    QRect WeekdayRow() const { return Span(0, 1, Columns, 1); }
+    QRect WeekdayCell(int column) const { return Span(column, 1, 1, 1); }
+    QRect DayArea() const { return Span(0, HeadRows, Columns, Rows - HeadRows); }
+    // The cell of the day with this index, counted from the top left one.
+    QRect DayCell(int index) const { return Span(index % Columns, HeadRows + index / Columns, 1, 1); }
+
+    // The inverse of DayCell: the index of the day at a point, or -1 outside the day cells.
+    int DayIndexAt(const QPoint &point) const
+    {
+        // An area without width or height contains no point, so PartAt never divides by zero.
+        if (!DayArea().contains(point))
+            return -1;
+        const int column = PartAt(point.x(), Columns, size_.width());
+        const int row = PartAt(point.y(), Rows, size_.height());
+        return (row - HeadRows) * Columns + column;
+    }
+
+    // Fits a place of the smallest cell, given relative to its corner, into a cell of the page. A
+    // place that begins at the cell's left or top edge grows by the spare pixel in that direction,
+    // any other moves by it; so neighbouring places still touch, and the outer ones still end with
+    // the cell.
+    QRect InCell(const QRect &place, const QRect &cell) const
+    {
+        const int spareWidth = cell.width() - size_.width() / Columns;
+        const int spareHeight = cell.height() - size_.height() / Rows;
+        return place.translated(cell.topLeft())
+            .adjusted(place.left() > 0 ? spareWidth : 0, place.top() > 0 ? spareHeight : 0, spareWidth, spareHeight);
+    }
+
+private:
+    static int Edge(int index, int count, int length) { return index * length / count; }
+
+    // The last part whose edge is not beyond the position. With a length of 300 in seven parts,
+    // position 41 gives 293 / 300 = 0 and position 42, the second edge, gives 300 / 300 = 1.
+    static int PartAt(int position, int count, int length) { return ((position + 1) * count - 1) / length; }
+
+    QRect Span(int column, int row, int columns, int rows) const
+    {
+        const int left = ColumnEdge(column);
+        const int top = RowEdge(row);
+        return QRect(left, top, ColumnEdge(column + columns) - left, RowEdge(row + rows) - top);
+    }
+
+    QSize size_;
+};
 
 } // namespace
 
@@ -96,38 +163,27 @@
 }
 
 // The day's cell in widget coordinates, empty if the day is not on the page. Index 9 lies in
-// column 2 of the second week, so its top is at 3 * ch, below the title and weekday rows.
+// column 2 of the second week, which is row 3 of the page, below the title and weekday rows.
 QRect TLssCalendar::CalcDayRect(const QDate &date) const
 {
     const qint64 index = GetFirstDay().daysTo(date);
     if (index < 0 || index >= MonthGrid::CellCount)
         return {};
-    const int cw = CellWidth();
-    const int ch = CellHeight();
-    return QRect(int(index % 7) * cw, (2 + int(index / 7)) * ch, cw, ch);
-}
-
+    return CellGrid(size()).DayCell(int(index));
+}
+
+// A drag can ask for points outside the widget; like the title and the weekday names, they belong
+// to no day.
 QDate TLssCalendar::DateAt(const QPoint &point) const
 {
-    const int cw = CellWidth();
-    const int ch = CellHeight();
-    // The cell size is checked before it divides. Negative x must be caught here, because integer
-    // division would round it to column 0.
-    if (cw <= 0 || ch <= 0 || point.y() < 2 * ch || point.x() < 0)
-        return {};
-    const int column = point.x() / cw;
-    const int row = point.y() / ch - 2;
-    // Pixels left over by the division, right of the seventh column or below the sixth week,
-    // belong to no day.
-    if (column > 6 || row > 5)
-        return {};
-    return GetFirstDay().addDays(row * 7 + column);
+    const int index = CellGrid(size()).DayIndexAt(point);
+    return index < 0 ? QDate() : GetFirstDay().addDays(index);
 }
 
 QRect TLssCalendar::DayNumberRect(const QDate &date) const
 {
     const QRect cell = CalcDayRect(date);
-    return cell.isEmpty() ? QRect() : Layout().day.translated(cell.topLeft());
+    return cell.isEmpty() ? QRect() : CellGrid(size()).InCell(Layout().day, cell);
 }
 
 // Fitted to "00" instead of the day's own number, so one-digit and two-digit days have the same
@@ -137,9 +193,11 @@
     return Fitted(CalColors.DayTextFont, QStringLiteral("00"), Layout().day);
 }
 
-// Splits a cell into the places of the day number, the lunar text and the festival, relative to
-// the cell's corner. A text with style csNone gets an empty rectangle; two texts with the same
-// style get the same one, which PaintCell takes as the sign that they share a place.
+// Splits the smallest cell into the places of the day number, the lunar text and the festival,
+// relative to the cell's corner. Fonts are fitted to these places, so they are the same in all
+// cells; CellGrid::InCell then gives the place in an actual cell, which can be a pixel larger.
+// A text with style csNone gets an empty rectangle; two texts with the same style get the same
+// one, which PaintCell takes as the sign that they share a place.
 TLssCalendar::CellLayout TLssCalendar::Layout() const
 {
     const int cw = CellWidth();
@@ -238,7 +296,8 @@
     const QRect cell = CalcDayRect(date);
     if (cell.isEmpty() || layout.festival.isEmpty())
         return {};
-    return {FestivalShown(GetFtv(date).text, layout), FestivalFont(layout), layout.festival.translated(cell.topLeft())};
+    return {FestivalShown(GetFtv(date).text, layout), FestivalFont(layout),
+            CellGrid(size()).InCell(layout.festival, cell)};
 }
 
 QRect TLssCalendar::ArrowRect(Arrow arrow) const
@@ -314,24 +373,26 @@
 
 void TLssCalendar::PaintWeekdays(QPainter &painter)
 {
-    const int cw = CellWidth();
-    const int ch = CellHeight();
-    painter.fillRect(QRect(0, ch, width(), ch), CalColors.WeekBackColor);
-    painter.setFont(Fitted(CalColors.WeekTextFont, QString::fromUtf8(WeekdayCaptions[0]), QRect(0, 0, cw * 9 / 10, ch)));
-    for (int column = 0; column < 7; ++column) {
+    const CellGrid grid(size());
+    painter.fillRect(grid.WeekdayRow(), CalColors.WeekBackColor);
+    // Fitted to the smallest cell, so that all seven names have the same size.
+    const QRect room(0, 0, CellWidth() * 9 / 10, CellHeight());
+    painter.setFont(Fitted(CalColors.WeekTextFont, QString::fromUtf8(WeekdayCaptions[0]), room));
+    for (int column = 0; column < CellGrid::Columns; ++column) {
         // In ISO order the week starts on Monday: column 0 becomes weekday 1 and column 6 becomes
         // weekday 0, Sunday.
         const int weekday = UseISO8601 ? (column + 1) % 7 : column;
         painter.setPen(weekday == 0 ? CalColors.SundayColor
                                     : weekday == 6 ? CalColors.SaturdayColor : CalColors.WeekTextColor);
         const QString name = EnWeekName ? WeekEnName(weekday, false) : QString::fromUtf8(WeekdayCaptions[weekday]);
-        painter.drawText(QRect(column * cw, ch, cw, ch), Qt::AlignCenter, name);
+        painter.drawText(grid.WeekdayCell(column), Qt::AlignCenter, name);
     }
     // The grid draws its own line below this row; without it, this line separates the names from
     // the days.
     if (!ShowGrid) {
+        const int y = grid.DayArea().top() - 2;
         painter.setPen(CalColors.WeekTextColor);
-        painter.drawLine(2, 2 * ch - 2, width() - 2, 2 * ch - 2);
+        painter.drawLine(2, y, width() - 2, y);
     }
 }
 
@@ -358,7 +419,9 @@
         dayColour = CalColors.HightlightTextColor;
     painter.setPen(dayColour);
     painter.setFont(DayNumberFont());
-    painter.drawText(layout.day.translated(cell.topLeft()), Qt::AlignCenter, QString::number(day.day()));
+    // The same places as DayNumberRect and FestivalDrawn report.
+    const CellGrid grid(size());
+    painter.drawText(grid.InCell(layout.day, cell), Qt::AlignCenter, QString::number(day.day()));
 
     bool isTerm = false;
     const QString lunarText = MonthGrid::LunarCellText(day, ChineseEar, &isTerm);
@@ -374,7 +437,7 @@
             return;
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(rect.translated(cell.topLeft()), Qt::AlignCenter, text);
+        painter.drawText(grid.InCell(rect, cell), Qt::AlignCenter, text);
     };
     const QColor lunarColour = textColour(isTerm ? CalColors.LunarTermColor : CalColors.LunarTextColor);
     // Colour numbers hold red in the lowest byte: 0x800080 gives 128, 0, 128. Zero is a real
@@ -411,8 +474,8 @@
 void TLssCalendar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int ch = CellHeight();
-    const QRect dayArea(0, 2 * ch, width(), height() - 2 * ch);
+    const CellGrid grid(size());
+    const QRect dayArea = grid.DayArea();
     // The fill comes first and the days last, so that the large month number, border and grid lie
     // beneath the day texts.
     painter.fillRect(rect(), CalColors.DayBackColor);
@@ -433,12 +496,18 @@
     }
     if (ShowGrid) {
         painter.setPen(CalColors.GridColor);
-        const int cw = CellWidth();
-        // Six vertical lines part the seven columns from the weekday row down; the horizontal ones
-        // run from 2 * ch, under the weekday names, to 7 * ch, above the last week.
-        for (int i = 1; i <= 6; ++i) {
-            painter.drawLine(i * cw, ch, i * cw, height());
-            painter.drawLine(0, (1 + i) * ch, width(), (1 + i) * ch);
+        // Six vertical lines part the seven columns from the weekday row down. Each line takes the
+        // first pixels of the cells to its right.
+        const int top = grid.WeekdayRow().top();
+        for (int column = 1; column < CellGrid::Columns; ++column) {
+            const int x = grid.ColumnEdge(column);
+            painter.drawLine(x, top, x, height());
+        }
+        // The horizontal ones run from the line under the weekday names to the one above the last
+        // week, each on the first pixels of the cells below it.
+        for (int row = CellGrid::HeadRows; row < CellGrid::Rows; ++row) {
+            const int y = grid.RowEdge(row);
+            painter.drawLine(0, y, width(), y);
         }
     }
     // The layout is the same for all cells, so it is worked out once per repaint.
